When a daemon starts while the previous one for the same socket is ending, it can open a lock file that the old daemon then removes but has not yet unlocked. The start then reports the lock as held by another daemon, although the path no longer names that file and its holder is going away, so the user can end up with no daemon at all. A busy lock on a file that is no longer at the path should not count as a running daemon. The start should carry on with whatever file the path names now. A busy lock on the file still at the path must keep meaning that another daemon holds it.

`Take` already knows that a lock file can disappear underneath it. After a successful `flock` it compares the device and inode of the open descriptor with what `stat` finds at `lock_path`, and it goes round the loop again when they differ. The busy case gets no such comparison: as soon as `errno` is `EWOULDBLOCK`, the function returns `LockOutcome::HeldByAnother`, whichever file the lock is on.

That matters because of how a lock is given up. When an `InstanceLock` ends, its lock file is removed first and the descriptor that holds the lock is closed afterwards. This order is deliberate, but it leaves a short window in which the file has no name and is still locked. A starting daemon that opened the file just before the removal and calls `flock` inside that window is told that another daemon holds the lock. A daemon that gets that answer is meant to leave quietly, so both can go and the socket is left unserved.

Suppose the starting daemon opens the path and gets inode 41, the ending daemon unlinks the path, and the starting daemon then calls `flock` while the old descriptor is still open. The present lines see `EWOULDBLOCK` and return `HeldByAnother` on attempt 0. With the new lines `flock` fails in the same way, but `CheckPath` gets `ENOENT` from `stat` and answers `PathState::Changed`, so the loop continues. Attempt 1 opens with `O_CREAT`, gets a fresh file, locks it, finds the path unchanged and goes on to write the pid. If a third daemon has already put its own lock file at the path, say inode 42, the comparison again gives `Changed`, and attempt 1 judges inode 42 on its own merits. If that file is locked and still in place, the answer is `HeldByAnother`, and this time it is true.

I considered simply waiting and retrying whenever the lock is busy. That would delay the ordinary case of starting a daemon that is already running, and it would keep trying a descriptor whose file may never be reachable again. The function already treats file identity as the test of whether a lock means anything, so asking the same question about a busy lock is the smaller and more exact step. It needs no sleep, and the existing bound of 10 attempts still ends the loop.

The comparison therefore moves into a helper that serves both outcomes of `flock`. It can use the `opened` result that `Take` obtains before its ownership check, because the device and inode of an open file do not change. The second `fstat` is then unnecessary. The inode cannot be reused for a new file in the meantime either, since our own descriptor keeps the old one alive.

The helper needs three answers rather than two, because `stat` can fail for reasons other than a missing file. If the lock is busy and `stat` fails with something like `EIO`, nothing shows that the file has gone, so I keep today's `HeldByAnother` there. Only `PathState::Changed` overrides a busy lock. If we hold the lock ourselves and the path cannot be checked, the loop tries again, exactly as it does now. The `EINTR` retry and the message for any other `flock` error stay as they are, and `errno` is examined before `CheckPath` can overwrite it.

One neighbouring window remains, and I am leaving it alone on purpose. If the ending daemon has not yet removed its file when we look, the path still names the locked file, and that state is indistinguishable from a healthy daemon. `HeldByAnother` is the only honest answer there.

The race itself sits between `open` and `flock`, so a test through `Take` alone cannot place the removal there reliably. What a test can pin down is the behaviour on either side. With a second descriptor holding `flock` on the file at the path, `Take` must return `HeldByAnother`. With that file unlinked beforehand and its lock still held, `Take` must return `Taken`, and the file at the path must contain this process's pid. Both hold today and must continue to hold. Repeatedly starting and ending separate processes would probably reach the window itself, but only as a stress test.

@@ -13,8 +13,26 @@
 
 namespace portbios::daemon {
 
+namespace {
+
+// What a lock file's path names now, against the file opened there. Unknown:
+// the path could not be looked at.
+enum class PathState { Same, Changed, Unknown };
+
+PathState CheckPath(const std::string& lock_path, const struct stat& opened) {
+    struct stat at_path {};
+    if (stat(lock_path.c_str(), &at_path) != 0) {
+        return errno == ENOENT ? PathState::Changed : PathState::Unknown;
+    }
+    const bool same = at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+    return same ? PathState::Same : PathState::Changed;
+}
+
+}  // namespace
+
 // A lock file removed by a daemon that was ending while we opened it is not
-// ours to hold: then the lock is taken again on the file now at the path.
+// ours to hold, and a lock still on it does not say that a daemon serves the
+// socket: either way the file now at the path is tried instead.
 LockOutcome InstanceLock::Take(const std::string& lock_path) {
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -27,6 +45,7 @@
         // Only a lock file of this user's says a daemon of this user's
         // serves the socket; another user's (in a shared folder) is no
         // reason to stand back and leave the socket to whoever serves it.
+        // What is read here also identifies the file for CheckPath below.
         struct stat opened {};
         if (fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             Log("refusing the lock file %s: not a regular file", lock_path.c_str());
@@ -39,18 +58,20 @@
                 static_cast<unsigned>(geteuid()));
             return LockOutcome::Failed;
         }
-        while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno == EWOULDBLOCK) return LockOutcome::HeldByAnother;
+        int lock_result = 0;
+        do {
+            lock_result = flock(fd.get(), LOCK_EX | LOCK_NB);
+        } while (lock_result != 0 && errno == EINTR);
+        const bool busy = lock_result != 0;
+        if (busy && errno != EWOULDBLOCK) {
             Log("cannot lock %s: %s", lock_path.c_str(), std::strerror(errno));
             return LockOutcome::Failed;
         }
-        struct stat held {};
-        struct stat at_path {};
-        if (fstat(fd.get(), &held) != 0 || stat(lock_path.c_str(), &at_path) != 0 ||
-            held.st_dev != at_path.st_dev || held.st_ino != at_path.st_ino) {
-            continue;
-        }
+        // An ending daemon removes its file before it lets the lock go, so a
+        // busy lock counts unless the path is known to have changed.
+        const PathState path_state = CheckPath(lock_path, opened);
+        if (busy && path_state != PathState::Changed) return LockOutcome::HeldByAnother;
+        if (path_state != PathState::Same) continue;
         std::string pid_text = std::to_string(getpid()) + "\n";
         if (ftruncate(fd.get(), 0) != 0 || pwrite(fd.get(), pid_text.data(), pid_text.size(), 0) !=
                                                static_cast<ssize_t>(pid_text.size())) {
